TiffFloor counts a damaged TIFF as a good decode when the file goes through libtiff's RGBA reader. A strip or tile that libtiff cannot decode is passed over, the loop carries on, and the result comes back with ok set. A cost measured on such a file is no floor for anything. Such a file should fail at the first strip or tile that cannot be decoded, as plain RGB strips already do. When a read fails in either path, the detail text should also say where it stopped. The result for an intact file should stay as it is.

The two read paths treat bad data differently. ReadStrips calls TIFFReadEncodedStrip, which returns a negative value when a strip cannot be decoded, and the function gives up there. ReadRgba calls TIFFReadRGBATile and TIFFReadRGBAStrip and tests their results for zero, which looks just as strict. It is not, because those two libtiff functions run the RGBA reader with its stop-on-error setting off. They return zero when the reader cannot be set up for the file or the position is not a valid one, but a decode error inside the strip or tile is reported to the error handler and then ignored.

So the comment saying that both functions stop at the first failed read is true only of ReadStrips. This matters for a benchmark, because a strip that breaks off early usually costs less to decode than a whole one. A floor that claims success on such a file is then too low, and the result gives no hint of it.

Take an RGBA-path file 800 pixels wide with 1000 rows in strips of 300, whose second strip is corrupt. Today the loop reads at rows 0, 300, 600 and 900, the call at row 300 still returns nonzero, and ReadRgba returns true. The result is ok with the detail "TIFF 800x1000, RGBA strips or tiles". With the new lines the call at row 300 returns zero, the reads at 600 and 900 never happen, ok is false, and the detail ends in ", stopped at row 300".

libtiff offers TIFFReadRGBATileExt and TIFFReadRGBAStripExt, which do the same work and take the stop-on-error setting as a last argument. I pass 1 through a small named constant, since a bare 1 at the end of the call tells the reader nothing. The other way would be to install an error handler and count messages. That needs global state, and it would also turn every complaint libtiff recovers from into a failure. The Ext calls keep the decision where the loops already make it, and an intact strip or tile is decoded into the same buffer as before.

The detail text has a related weakness. When ReadStrips fails today, ok is false, yet the text is identical to that of a complete decode: "8-bit RGB strips as stored". Once the RGBA path can fail on damaged data too, more results would carry that misleading line. FloorResult describes detail as what one file's decode did, so the stopping place belongs there. If strip 3 of a plain file fails, the text now ends in ", stopped at strip 3", counting from 0 as libtiff does.

To carry that, both functions return a std::string that is empty when everything was read and otherwise names the place. A bool plus an output parameter would also work, but it would allow a failure without a place. The RGBA path names pixel positions, because those are the values its loops hold: a row for strips, a column and a row for tiles. The zero tile size check remains a failure and gets a wording of its own, since no position exists at that point. TiffFloor derives ok from whether the string is empty and appends the place only on failure, so the text for a successful decode is unchanged.

One consequence needs checking. If our own decoder still uses the lenient calls, it will accept damaged files that this floor now rejects. I think that is the right outcome for a benchmark, because timings on partly decoded data are not comparable, but whatever prints the notes should probably show the detail of a failed file as well. The wrapper that returns TiffFloor's result passes it straight through, so it needs no change.

A test should take a small compressed file that uses the RGBA path, corrupt its second strip so that libtiff reports a decode error, and expect ok to be false with the second strip's first row in the detail. A tiled file damaged in the same way should give the column and row of the bad tile. A plain RGB file with a bad strip should name that strip's index. Intact versions of all three should keep ok true and mention no stopping place.

@@ -12,8 +12,9 @@
 
 // Decodes one TIFF and keeps no pixels: each strip, tile or band overwrites the last in a single
 // buffer, and the caller gets only success and a line of text. TiffFloor holds the handle and lets
-// HoldsPlainRgbStrips choose between ReadStrips and ReadRgba, which both stop at the first failed
-// read.
+// HoldsPlainRgbStrips choose between ReadStrips and ReadRgba. Both stop at the first failed read
+// and return where that was, worded to follow "stopped at"; an empty string means that everything
+// was read.
 struct TiffClose {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
@@ -32,32 +33,39 @@
          TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format) && format == SAMPLEFORMAT_UINT;
 }
 
-bool ReadStrips(TIFF* tif) {
+std::string ReadStrips(TIFF* tif) {
   std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFStripSize64(tif)));
   const std::uint32_t strips = TIFFNumberOfStrips(tif);
   for (std::uint32_t s = 0; s < strips; ++s) {
     if (TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
-      return false;
+      // Counted from 0, as libtiff does.
+      return "strip " + std::to_string(s);
     }
   }
-  return true;
+  return {};
 }
 
-bool ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height) {
+// For the Ext forms of libtiff's RGBA calls. TIFFReadRGBATile and TIFFReadRGBAStrip themselves
+// ignore decode errors and return success over the damaged pixels.
+constexpr int kStopOnError = 1;
+
+std::string ReadRgba(TIFF* tif, std::uint32_t width, std::uint32_t height) {
   if (TIFFIsTiled(tif)) {
     std::uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
-    if (tileWidth == 0 || tileHeight == 0) return false;
+    if (tileWidth == 0 || tileHeight == 0) return "a tile size of 0";
     // Sized for a whole tile because libtiff fills all of it, even where the tile runs past the
     // image's edge.
     std::vector<std::uint32_t> tile(std::size_t{tileWidth} * tileHeight);
     for (std::uint32_t y = 0; y < height; y += tileHeight) {
       for (std::uint32_t x = 0; x < width; x += tileWidth) {
-        if (!TIFFReadRGBATile(tif, x, y, tile.data())) return false;
+        if (!TIFFReadRGBATileExt(tif, x, y, tile.data(), kStopOnError)) {
+          return "column " + std::to_string(x) + ", row " + std::to_string(y);
+        }
       }
     }
-    return true;
+    return {};
   }
   std::uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -68,9 +76,11 @@
   // libtiff accepts only a strip's first row here: 1000 rows in strips of 300 are read at 0, 300,
   // 600 and 900.
   for (std::uint32_t y = 0; y < height; y += rowsPerStrip) {
-    if (!TIFFReadRGBAStrip(tif, y, band.data())) return false;
+    if (!TIFFReadRGBAStripExt(tif, y, band.data(), kStopOnError)) {
+      return "row " + std::to_string(y);
+    }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -84,9 +94,11 @@
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   const bool plain = HoldsPlainRgbStrips(tif.get());
-  const bool ok = plain ? ReadStrips(tif.get()) : ReadRgba(tif.get(), width, height);
-  return {ok, "TIFF " + std::to_string(width) + "x" + std::to_string(height) +
-                  (plain ? ", 8-bit RGB strips as stored" : ", RGBA strips or tiles")};
+  const std::string stop = plain ? ReadStrips(tif.get()) : ReadRgba(tif.get(), width, height);
+  std::string detail = "TIFF " + std::to_string(width) + "x" + std::to_string(height) +
+                       (plain ? ", 8-bit RGB strips as stored" : ", RGBA strips or tiles");
+  if (!stop.empty()) detail += ", stopped at " + stop;
+  return {stop.empty(), detail};
 }
 
 }  // namespace floor_bench
